The helpers behind applyWrite() all work on the same two things, the document under construction and the list of postponed transforms, yet every call has to pass both by hand. applyWrite() itself repeats the same leaf placement for Create, Set and Merge, and it must remember to run the transforms before returning. Please simplify this so that the shared state is kept in one place and the three identical placements become one. It matters because the order of these steps decides what an increment sees. Results, error codes and messages must stay as they are.

The work here is a small two-phase computation. Plain values go into a document straight away, while increments and server timestamps are appended to a list of Transform entries that runs afterwards. Both phases share exactly two pieces of state, the document and that list, and I want the code to say so.

At present that state belongs to nobody. applyWrite() declares document and transforms as locals, and place(), placeLeaves() and placeWhole() each take both as mutable reference parameters, one at the front of the parameter list and one at the end. applyTransforms() takes them again, the list by const reference this time. The recursive call in placeLeaves() has to forward both, and so does the call from placeWhole() into placeLeaves(). The arguments that really differ, the path and the value, sit between two that are the same in every call.

The second awkward point is the switch in applyWrite(). Create, Set and Merge each contain the same line, placeLeaves(document, write.data, {}, transforms). Create differs only in its check for an existing base, and Merge differs only in assigning the base to document first. A reader has to compare three branches to find out that the placement is the same and that just the starting document varies.

The third point is the end of the function. The document is only correct after applyTransforms() has run, but nothing ties that call to the return. A future branch that returned document early would lose its increments and timestamps without any compiler complaint. I prefer that the finished document can only be obtained through the step that runs the transforms.

So I introduce a class in the anonymous namespace, DocumentBuilder, which owns document_ and transforms_. Its constructor takes the starting document, placeLeaves() and placeWhole() are its public operations, place() is private, and finish() runs the collected transforms and returns the document. The trailing underscore on the members follows ListenerRegistration in the store's interface header. The signatures shrink to the path, the value and the data, which are the things a caller actually decides.

I considered a plain struct holding the document and the list, passed as one reference to the free functions. That would shorten the parameter lists, but applyWrite() could still return the document without running the transforms. I also considered applying each transform immediately inside place(), which would remove the list altogether. That would change how the code is organised in two phases, and it could change results if one write touched the same path both with a plain value and with a sentinel. Keeping the list and its order avoids having to prove that such cases cannot occur.

With the builder in place, the choice of the starting document becomes one expression. Merge and Update start from base.value_or(Document()), and the other kinds start from an empty Document. For Update the old code assigns *base after checking that base is set. When base is set, value_or() gives the same map, and when it is not set, the branch still returns NotFound before anything is placed, so the empty fallback is never used for a result.

Create then keeps its AlreadyExists check and falls through into the shared placement with Set and Merge. I mark this with [[fallthrough]], because the jump follows real statements and should read as deliberate. Set and Merge are bare labels above the same call, so they need no marker. The prefix parameter of placeLeaves() gets an empty default, since a write places its data from the root, and only the recursion and placeWhole() pass a real prefix.

Take a base of {n: 5} and a Merge whose data is {n: increment(2)}. Today document becomes {n: 5}, place() appends a transform for n, and applyTransforms() finds the integer 5 and stores 7. With the builder, document_ starts as {n: 5}, the same transform lands in transforms_, and finish() finds 5 and stores 7. If the write is a Set instead, both forms start from an empty document, so the lookup of n finds nothing and the result is {n: 2}, the operand alone.

The Update path deserves its own check, because placeWhole() depends on the order of its steps. Suppose the base is {a: {b: 5, c: 2}} and the update gives a the map {b: increment(1)}. The field a is first set to an empty map, then the leaves are placed, and the increment is collected for the path a, b. When it runs, the old 5 is already gone, so the result is {a: {b: 1}}. The new placeWhole() clears the field and places the leaves in that same order on document_, so the result is the same, and its comment stays true.

The caller's base must remain untouched. Today this holds because base is assigned into a local Document. In the new form value_or() is called on a const optional and returns a copy, and the constructor moves that copy into document_. A Document is a QVariantMap, which is implicitly shared, so the copy is cheap until the first modification, just as before. For Delete, and for a Create that is refused, the builder simply holds an empty map that is thrown away.

finish() moves document_ out, so a builder is good for one result. That suits its use, because applyWrite() creates one per call and finishes it in the return statement. I iterate over std::as_const(transforms_), since the member is not const inside finish() and a range-for over a non-const QList goes through the detaching begin(). The branches for ServerTimestamp and Increment keep their form, and I leave them as two explicit tests so that any other kind is still ignored there.

The signature of applyWrite() does not change. The embedded store and the cloud backend both call it with a base, a write and a timestamp, and they test or use the Result it returns, so they compile and behave as before. The comment at the top of the source names applyTransforms(), which no longer exists under that name, so it has to describe the builder and finish() instead. The remark that an increment in a Set yields its operand whatever the base held moves to where the starting document is chosen, because that is now the line that makes it true, and it covers Create there as well.

A test should pin down results rather than the class, which is private to this source. I would cover an increment under Merge and under Set on the same base, an Update that replaces a map containing an increment, and a server timestamp that takes the given now. I would add a Create on an existing document, an Update on a missing one, and a check that base compares equal before and after a Merge. The Create cases matter most, since that branch now reaches its placement by falling through, and a successful Create with nested data confirms that it does.

@@ -1,9 +1,9 @@
 /*
  * Computes the document that results from one write, in memory. applyWrite() picks the starting
- * document by the kind of write, lays the data over it through placeLeaves() or placeWhole(), and
- * collects increments and server timestamps in a list instead of applying them at once.
- * applyTransforms() then runs that list over the document. The base is left as it was, since the
- * work is done on a copy.
+ * document by the kind of write and gives it to a DocumentBuilder, which lays the data over it
+ * through placeLeaves() or placeWhole() and collects increments and server timestamps in a list
+ * instead of applying them at once. finish() then runs that list over the document. The base is
+ * left as it was, since the builder works on a copy.
  */
 #include "cloud/firestore/write_applier.h"
 
@@ -18,6 +18,23 @@
 struct Transform {
     QStringList path;
     Sentinel sentinel;
+};
+
+// The document under construction, with the transforms that wait until its plain values are in
+// place. The document comes out through finish(), so no transform can be left behind.
+class DocumentBuilder {
+public:
+    explicit DocumentBuilder(Document start) : document_(std::move(start)) {}
+
+    void placeLeaves(const QVariantMap& data, const QStringList& prefix = {});
+    void placeWhole(const QStringList& path, const QVariant& value);
+    Document finish(Timestamp now);  // call once, at the end: it moves the document out
+
+private:
+    void place(const QStringList& path, const QVariant& value);
+
+    Document document_;
+    QList<Transform> transforms_;
 };
 
 // Only a qint64 counts as an integer here; a QVariant made from a plain int is neither an integer
@@ -53,22 +70,22 @@
 }
 
 // Writes a value at a path: a plain value is set, a sentinel is removed or kept for later.
-void place(Document& document, const QStringList& path, const QVariant& value, QList<Transform>& transforms)
+void DocumentBuilder::place(const QStringList& path, const QVariant& value)
 {
     if (!isSentinel(value)) {
-        fields::set(document, path, value);
+        fields::set(document_, path, value);
         return;
     }
     const Sentinel sentinel = value.value<Sentinel>();
     if (sentinel.kind == SentinelKind::DeleteField)
-        fields::remove(document, path);
+        fields::remove(document_, path);
     else
-        transforms.append({path, sentinel});
+        transforms_.append({path, sentinel});
 }
 
 // A merge and a set write every leaf of the data: nested maps are walked, while arrays, empty
 // maps and single values are leaves.
-void placeLeaves(Document& document, const QVariantMap& data, const QStringList& prefix, QList<Transform>& transforms)
+void DocumentBuilder::placeLeaves(const QVariantMap& data, const QStringList& prefix)
 {
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
         const QStringList path = prefix + QStringList{it.key()};
@@ -76,41 +93,45 @@
         // {a: {b: 1}, c: {}} sets a.b to 1 and c to an empty map; walking into the empty map would
         // write nothing and lose c.
         if (value.typeId() == QMetaType::QVariantMap && !value.toMap().isEmpty())
-            placeLeaves(document, value.toMap(), path, transforms);
+            placeLeaves(value.toMap(), path);
         else
-            place(document, path, value, transforms);
+            place(path, value);
     }
 }
 
 // A map given to an update replaces the field whole; sentinels inside it still apply.
-void placeWhole(Document& document, const QStringList& path, const QVariant& value, QList<Transform>& transforms)
+void DocumentBuilder::placeWhole(const QStringList& path, const QVariant& value)
 {
     if (value.typeId() != QMetaType::QVariantMap) {
-        place(document, path, value, transforms);
+        place(path, value);
         return;
     }
     // Clearing the field first drops its old keys: {b: 1} given for a field holding {c: 2} leaves
     // {b: 1}. An increment inside the map therefore finds no old number and yields its operand.
-    fields::set(document, path, QVariantMap());
-    placeLeaves(document, value.toMap(), path, transforms);
+    fields::set(document_, path, QVariantMap());
+    placeLeaves(value.toMap(), path);
 }
 
-void applyTransforms(Document& document, const QList<Transform>& transforms, Timestamp now)
+// Runs the transforms, now that the plain values are in place, and hands the document over.
+Document DocumentBuilder::finish(Timestamp now)
 {
-    for (const Transform& transform : transforms) {
+    for (const Transform& transform : std::as_const(transforms_)) {
         if (transform.sentinel.kind == SentinelKind::ServerTimestamp)
-            fields::set(document, transform.path, QVariant::fromValue(now));
+            fields::set(document_, transform.path, QVariant::fromValue(now));
         else if (transform.sentinel.kind == SentinelKind::Increment)
-            fields::set(document, transform.path, incremented(fields::find(document, transform.path), transform.sentinel.operand));
+            fields::set(document_, transform.path, incremented(fields::find(document_, transform.path), transform.sentinel.operand));
     }
+    return std::move(document_);
 }
 
 }  // namespace
 
 Result<std::optional<Document>> applyWrite(const std::optional<Document>& base, const Write& write, Timestamp now)
 {
-    Document document;
-    QList<Transform> transforms;
+    // Merge and Update build on the base. Create and Set start from an empty document, so an
+    // increment there gives its operand whatever the base held.
+    const bool buildsOnBase = write.kind == WriteKind::Merge || write.kind == WriteKind::Update;
+    DocumentBuilder builder(buildsOnBase ? base.value_or(Document()) : Document());
     switch (write.kind) {
     case WriteKind::Delete:
         // Deleting a missing document succeeds too.
@@ -118,27 +139,19 @@
     case WriteKind::Create:
         if (base)
             return {std::nullopt, Error{ErrorCode::AlreadyExists, QStringLiteral("the document %1 already exists").arg(write.path)}};
-        placeLeaves(document, write.data, {}, transforms);
-        break;
+        [[fallthrough]];
     case WriteKind::Set:
-        placeLeaves(document, write.data, {}, transforms);
-        break;
     case WriteKind::Merge:
-        document = base.value_or(Document());
-        placeLeaves(document, write.data, {}, transforms);
+        builder.placeLeaves(write.data);
         break;
     case WriteKind::Update:
         if (!base)
             return {std::nullopt, Error{ErrorCode::NotFound, QStringLiteral("no document to update: %1").arg(write.path)}};
-        document = *base;
         for (auto it = write.data.constBegin(); it != write.data.constEnd(); ++it)
-            placeWhole(document, fields::parse(it.key(), nullptr), it.value(), transforms);
+            builder.placeWhole(fields::parse(it.key(), nullptr), it.value());
         break;
     }
-    // Transforms run once the plain values are in place. For a Set the document started empty, so
-    // an increment there gives its operand whatever the base held.
-    applyTransforms(document, transforms, now);
-    return {std::move(document), {}};
+    return {builder.finish(now), {}};
 }
 
 }  // namespace firestore
